When a test that runs this binary again as a child process fails, the failure often says nothing about the child: a timeout or wrong exit code in the abort test leaves no trace of its output. Those failures should state the cause and include what the child printed.

Two tests judge a child process. The abort test checks `waitForFinished(20000)`, the exit status, the exit code and the absence of "still running", and none of these checks carries any output from the child. The test for a port without rights passes the output along when the exit code is wrong or the PASS line is missing. However, its `waitForFinished(30000)` is a bare `QVERIFY` that runs before the output is read, and its exit code check does not give the code.

Take an abort child that hangs in a message box. Today the failure only says that `child.waitForFinished(20000)` is false, which is the same message a child that never started would give. With the result kept in `finished` and the output read before any check, the message carries `errorString()`, which tells a timeout from a failed start, followed by whatever the child printed. If the child exits with 3, `QCOMPARE` shows 3 against 1 today and nothing more. The new message starts with "exit code 3" and continues with the child's output, which probably names the check that failed.

The second test already uses `MergedChannels`, and copying that into the abort test would be the shortest way. I prefer to keep the abort test's channels apart, because merging would widen the search for "still running" to the error channel, where a library warning could contain the same words. The search therefore stays on standard output, and the error text is only appended to what a failure shows. A shared helper would have to cater for both channel modes, which is hardly worth it for two callers.

The cause or exit code comes first in each message that has one, because Qt Test may cut a long message and the child's output can be long. Every condition and time limit stays as it is, so a passing run still passes. No new test is needed; to see the messages, it is enough to shorten a time limit or change an expected code locally.

@@ -279,10 +279,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"abortChild"});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 1);
-    QVERIFY(!child.readAllStandardOutput().contains("still running"));
+    const bool finished = child.waitForFinished(20000);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // The error channel is shown with a failure but not searched: a library warning there could
+    // contain the words looked for below.
+    const QString report = output + QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.errorString() + "\n" + report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(child.errorString() + "\n" + report));
+    QVERIFY2(child.exitCode() == 1,
+             qPrintable(QString("exit code %1\n").arg(child.exitCode()) + report));
+    QVERIFY2(!output.contains("still running"), qPrintable(report));
 }
 
 // Run by the test above in a process of its own.
@@ -324,11 +331,13 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
                           QCoreApplication::applicationFilePath(), "noAccessChild"});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(finished, qPrintable(child.errorString() + "\n" + output));
     // A skip also exits with 0, so the PASS line for noAccessChild is what proves that the body
     // ran.
-    QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QString("exit code %1\n").arg(child.exitCode()) + output));
     QVERIFY2(output.contains("PASS   : TestSerialPorts::noAccessChild()"), qPrintable(output));
 }
 
